The tests of the real Qt dialogs leave several answers unchecked. The yes/no question has no test, and the conversion choice is checked only through the bytes of the imported file. Cancelling is tried only for the Open dialog, without pressing its "Cancelar" button. After refusing an overwrite, typing another name in the Save dialog is never tried. Please cover these answers: what each gives back, and that cancelling Save leaves an existing file alone. The import test should also fail cleanly, not crash, when a control of its dialog is missing.

The tests in this fixture run the real `DialogosQt` and answer its dialogs from a handler registered with `alAparecer`. That is the right place to pin down what the program gets back from each dialog, because the rest of the program sees only the return values of the `Dialogos` interface. The gap is in which answers are tried.

`pregunta` is the clearest omission. Its contract is a modal question with "Sí" and "No" that returns true for "Sí". An inverted comparison, or a dismissed box taken as a yes, would be serious for any caller, and a direct test here costs little.

The conversion choice is covered only indirectly. The import test opens a picture in `Form1`, accepts the dialog and compares the written bytes with `convierteImagen`. That proves the whole path, but a failure there does not say whether the dialog returned the wrong options or the writing went wrong. It also never exercises the cancel answer of `pideConversion`, which must be an empty optional.

The Open cancel test calls `d->reject()` directly. That gives `std::nullopt`, but it bypasses the button the user presses. If "Cancelar" were not connected to anything, the present test would still pass. I want both ways out: the button, and the plain dismissal that the present lines already cover.

Two answers of the Save dialog also matter. One is cancelling when the proposed name belongs to an existing file: nothing should come back and the file should keep its contents. The other is what follows "No" to the overwrite question. The comment above the existing overwrite test says that "No" keeps the dialog up to choose again, and choosing again is what I want to exercise to the end.

For buttons I look them up by the text they show, with the `&` mnemonic marker removed, and click the one that matches. This checks the Spanish label and the wiring together. Going through `QMessageBox::Yes` would be shorter, but it would tie the question test to standard button identifiers, while the interface promises the words "Sí" and "No". When no button matches, the helper records a failure and leaves the dialog up. `GuardiaModal` then closes it, so the test cannot hang.

The import test has a weakness in how it handles the dialog: it dereferences the result of each `findChild` at once. If the slider named `nivelUmbral` were renamed, the lookup would give a null pointer and the run would crash before reporting anything. I move that selection into a shared helper that asserts each control before using it. The direct test of `pideConversion` needs the same steps, so both tests then operate the dialog in the same way.

For the conversion test I use a small 64 x 32 gray ramp. The pixel values are `i * 32` for `i` from 0 to 2047, so the largest is 65504, which fits in the 16 bits of `ImagenGris::gris`. The picture must outlive the dialog, and a local declared before the calls satisfies that. I try the default options, then `Umbral` with level 200, then "Cancelar".

With the level at 200, the expected answer has `modo` equal to `ModoConversion::Umbral` and `umbral` equal to 200. The present import test uses only the threshold 100 and never looks at the returned struct. With the default options I check only that the mode is `Tramado`. The level has no role in dithering, and requiring a particular value there would turn an irrelevant detail into a requirement.

For the question I use three cases. Pressing "Sí" must give true, pressing "No" must give false, and calling `reject()` on the box must give false as well. The third case matters because a message box can be closed without any button being clicked. I also check the title, the text, the parent and that there are exactly two buttons, in the same spirit as the message box test. `DialogosQt` probably builds this prompt as a `QMessageBox`, since its header sets the program's own dialog classes apart from the stock Qt boxes.

For the retry after "No" I write into the dialog's file name field instead of calling `selectFile` a second time. `QFileDialog::selectFile` does not overwrite the field while the dialog is visible and the field has focus, and focus may well return there once the question closes. Setting the `QLineEdit` named `fileNameEdit` avoids depending on focus. Here too the lookup is asserted before use.

Take `foto.bmp` as an existing file and `otra.bmp` as a free name. Accepting `foto.bmp` opens the question, "No" leaves the file dialog visible, and accepting `otra.bmp` returns that path. I count the questions and expect exactly one. A question about the free name would also be caught by the guard, because no handler waits for it. The existing overwrite test ends its "No" case by rejecting the file dialog, so it only shows that nothing is returned.

For the cancelled Save I write four known bytes to `foto.bmp`, propose it as the initial name and press "Cancelar". The answer must be `std::nullopt` and the file must still hold those four bytes. No message box is awaited, so an overwrite question appearing at that point would fail the test instead of passing unnoticed.

In cases that loop, `visto_` has to be cleared before each round, otherwise the first dialog would satisfy the check of the next one. The production code needs no change, and the existing expectations stay: the Open cancel test still checks the direct rejection next to the button, and the import comparison still covers both conversion modes. The new headers are those the added code uses directly: `QDialog`, `<optional>` and `<string>`, plus the two that declare the gray picture and the conversion options. `pideClave` stays out of this work, since it runs a dialog of its own whose controls deserve separate attention.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "importa/conversion.h"
+#include "importa/gris.h"
+#include "importa/tramado.h"
 #include "tests/support/bmp_prueba.h"
 #include "tests/support/carpeta_temporal.h"
 #include "tests/ui/guardia_modal.h"
@@ -57,6 +62,31 @@
             visto_ = true;
             mirar(d);
         });
+    }
+
+    // Clicks the button of `d` that reads `texto`, whatever mnemonic marker its translation
+    // carries. Without such a button the dialog stays up, and the guard closes it.
+    static void pulsa(const QDialog* d, const QString& texto) {
+        const QList<QAbstractButton*> botones = d->findChildren<QAbstractButton*>();
+        for (QAbstractButton* boton : botones)
+            if (boton->text().remove(u'&') == texto) return boton->click();
+        ADD_FAILURE() << "no button reads " << texto.toStdString();
+    }
+
+    // Makes the choice `opciones` through the import dialog's own widgets, found by object name,
+    // and presses Aceptar. Dithering is what the dialog starts with.
+    static void aceptaConversion(DialogoImportar* d, const OpcionesConversion& opciones) {
+        if (opciones.modo == ModoConversion::Umbral) {
+            auto* umbral = d->findChild<QRadioButton*>(QStringLiteral("umbral"));
+            ASSERT_NE(umbral, nullptr);
+            auto* nivel = d->findChild<QSlider*>(QStringLiteral("nivelUmbral"));
+            ASSERT_NE(nivel, nullptr);
+            umbral->click();
+            nivel->setValue(opciones.umbral);
+        }
+        auto* aceptar = d->findChild<QPushButton*>(QStringLiteral("aceptar"));
+        ASSERT_NE(aceptar, nullptr);
+        aceptar->click();
     }
 
     QTranslator* traductor_ = nullptr;
@@ -92,6 +122,36 @@
         });
         dialogos_.mensaje(&padre_, QStringLiteral("Texto  con dos blancos."),
                           QStringLiteral("Zoom imagen"), icono);
+        EXPECT_TRUE(visto_);
+    }
+}
+
+// Only "Sí" is a yes: "No" is not, nor is a question dismissed without an answer.
+TEST_F(Form1DialogosQt, PreguntaEsVerdaderaSoloConSi) {
+    const struct {
+        const char* boton;  // null: dismissed without pressing any
+        bool esperado;
+    } casos[] = {
+        {"Sí", true},
+        {"No", false},
+        {nullptr, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.boton ? c.boton : "sin responder");
+        visto_ = false;
+        alAparecer<QMessageBox>([&](QMessageBox* caja) {
+            EXPECT_EQ(caja->windowTitle(), QStringLiteral("Zoom imagen"));
+            EXPECT_EQ(caja->text(), QStringLiteral("Texto de la pregunta."));
+            EXPECT_EQ(caja->parentWidget(), &padre_);
+            EXPECT_EQ(caja->buttons().size(), 2);
+            if (c.boton)
+                pulsa(caja, QString::fromUtf8(c.boton));
+            else
+                caja->reject();
+        });
+        EXPECT_EQ(dialogos_.pregunta(&padre_, QStringLiteral("Texto de la pregunta."),
+                                     QStringLiteral("Zoom imagen")),
+                  c.esperado);
         EXPECT_TRUE(visto_);
     }
 }
@@ -126,12 +186,21 @@
 }
 
 TEST_F(Form1DialogosQt, AbrirCanceladoNoDevuelveNada) {
-    // reject is the cancel path, and pideArchivoAbrir must then give nullopt.
-    alAparecer<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(dialogos_.pideArchivoAbrir(&padre_, QStringLiteral("Abrir"),
-                                         QStringLiteral("Archivos de mapas de bits (*.bmp) (*.bmp)")),
-              std::nullopt);
-    EXPECT_TRUE(visto_);
+    // The button and a plain dismissal both cancel, and pideArchivoAbrir must then give nullopt.
+    for (const bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton);
+        visto_ = false;
+        alAparecer<QFileDialog>([&](QFileDialog* d) {
+            if (conBoton)
+                pulsa(d, QStringLiteral("Cancelar"));
+            else
+                d->reject();
+        });
+        EXPECT_EQ(dialogos_.pideArchivoAbrir(&padre_, QStringLiteral("Abrir"),
+                                             QStringLiteral("Archivos de mapas de bits (*.bmp) (*.bmp)")),
+                  std::nullopt);
+        EXPECT_TRUE(visto_);
+    }
 }
 
 TEST_F(Form1DialogosQt, GuardarProponeElNombreYNoAnadeExtension) {
@@ -165,6 +234,21 @@
     EXPECT_EQ(*respuesta, elegido);
 }
 
+// Cancelling gives no name back, and the existing file that was proposed keeps its bytes.
+TEST_F(Form1DialogosQt, GuardarCanceladoNoDevuelveNadaNiTocaElArchivo) {
+    const std::string existente = carpeta_.archivo("foto.bmp");
+    const std::vector<uint8_t> bytes = {'B', 'M', 0, 1};
+    prueba::escribeArchivo(existente, bytes);
+    // No message box is awaited, so an overwrite question here would fail the test.
+    alAparecer<QFileDialog>([](QFileDialog* d) { pulsa(d, QStringLiteral("Cancelar")); });
+    EXPECT_EQ(dialogos_.pideArchivoGuardar(&padre_, QStringLiteral("Guardar el fichero"),
+                                           QString::fromStdString(existente),
+                                           QStringLiteral("Archivos de mapas de bits (*.bmp) (*.bmp)")),
+              std::nullopt);
+    EXPECT_TRUE(visto_);
+    EXPECT_EQ(prueba::leeArchivo(existente), bytes);
+}
+
 // An existing file is given back only after the dialog's own question, in Spanish;
 // "No" keeps the dialog up to choose again.
 TEST_F(Form1DialogosQt, GuardarSobreUnArchivoExistentePreguntaAntes) {
@@ -203,6 +287,37 @@
             EXPECT_EQ(*respuesta, existente);
         }
     }
+}
+
+// After "No" another name can be typed in the same dialog, and that name is the answer.
+TEST_F(Form1DialogosQt, GuardarTrasElNoDevuelveElOtroNombre) {
+    const std::string existente = carpeta_.archivo("foto.bmp");
+    prueba::escribeArchivo(existente, {'B', 'M'});
+    const QString otra = QString::fromStdString(carpeta_.archivo("otra.bmp"));
+    int preguntas = 0;
+    alAparecer<QFileDialog>([&](QFileDialog* d) {
+        // The name is typed in the field itself: selectFile leaves the field alone while it has
+        // the focus, which it may get back when the question closes.
+        auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nombre, nullptr);
+        alAparecer<QMessageBox>([&](QMessageBox* pregunta) {
+            ++preguntas;
+            pulsa(pregunta, QStringLiteral("No"));
+        });
+        nombre->setText(QString::fromStdString(existente));
+        static_cast<QDialog*>(d)->accept();  // as the accept button does
+        ASSERT_TRUE(d->isVisible());
+        // This name is free, so nothing is asked now.
+        nombre->setText(otra);
+        static_cast<QDialog*>(d)->accept();
+    });
+    const std::optional<QString> respuesta = dialogos_.pideArchivoGuardar(
+        &padre_, QStringLiteral("Guardar el fichero"), QString::fromStdString(existente),
+        QStringLiteral("Archivos de mapas de bits (*.bmp) (*.bmp)"));
+    EXPECT_TRUE(visto_);
+    EXPECT_EQ(preguntas, 1);
+    ASSERT_TRUE(respuesta.has_value());
+    EXPECT_EQ(*respuesta, otra);
 }
 
 }  // namespace
@@ -235,15 +350,7 @@
         // A fresh window for each case, so the first case's rutaEntrada cannot satisfy the second
         // case's check.
         Form1 ventana(dialogos_);
-        alAparecer<DialogoImportar>([&](DialogoImportar* d) {
-            // The threshold choice is made through the dialog's own widgets, found by object name,
-            // before Aceptar is pressed.
-            if (c.opciones.modo == ModoConversion::Umbral) {
-                d->findChild<QRadioButton*>(QStringLiteral("umbral"))->click();
-                d->findChild<QSlider*>(QStringLiteral("nivelUmbral"))->setValue(c.opciones.umbral);
-            }
-            d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
-        });
+        alAparecer<DialogoImportar>([&](DialogoImportar* d) { aceptaConversion(d, c.opciones); });
         // A picture that is not 1-bit makes abreArchivo show DialogoImportar, which the handler
         // above answers.
         ventana.abreArchivo(QString::fromStdString(png));
@@ -259,5 +366,37 @@
     }
 }
 
+// The choice itself, before anything is converted: Aceptar gives it back, Cancelar gives nothing.
+TEST_F(Form1DialogosQt, ConversionDevuelveLoElegidoONada) {
+    // A ramp from black to almost white; it must outlive the dialogs that show it.
+    ImagenGris imagen;
+    imagen.ancho = 64;
+    imagen.alto = 32;
+    for (int i = 0; i < imagen.ancho * imagen.alto; ++i) imagen.gris.push_back(static_cast<uint16_t>(i * 32));
+
+    const OpcionesConversion casos[] = {{}, {ModoConversion::Umbral, 200}};
+    for (const OpcionesConversion& pedida : casos) {
+        SCOPED_TRACE(pedida.umbral);
+        visto_ = false;
+        alAparecer<DialogoImportar>([&](DialogoImportar* d) {
+            EXPECT_EQ(d->parentWidget(), &padre_);
+            aceptaConversion(d, pedida);
+        });
+        const std::optional<OpcionesConversion> dada = dialogos_.pideConversion(&padre_, imagen);
+        EXPECT_TRUE(visto_);
+        ASSERT_TRUE(dada.has_value());
+        EXPECT_EQ(dada->modo, pedida.modo);
+        // The level means nothing to the dithering.
+        if (pedida.modo == ModoConversion::Umbral) {
+            EXPECT_EQ(dada->umbral, pedida.umbral);
+        }
+    }
+
+    visto_ = false;
+    alAparecer<DialogoImportar>([](DialogoImportar* d) { pulsa(d, QStringLiteral("Cancelar")); });
+    EXPECT_FALSE(dialogos_.pideConversion(&padre_, imagen).has_value());
+    EXPECT_TRUE(visto_);
+}
+
 }  // namespace
 }  // namespace teselas
